The Volcano Tiki and the Bomb Tiki get their one-per-cell limit through a look-up that relies on both having a registered picture, yet a missing row in the tiki picture table still compiles and only shows once the program loads. A copied row that keeps its old kind compiles as well. Make the build stop with a clear message in these cases, without changing how the game plays.

configureTikis runs through kVolcanoTiki and kBombTiki and writes maxPerCell = 1 straight through the pointer that `kind` returns, with no null test. Its comment says that both kinds must already have their picture by then, but nothing in the source enforces it. The contract of configurePictures is that the look-up fails the load when a kind has no picture, so a forgotten row is found only by starting the program. The picture table is constexpr, so the compiler already knows everything needed to find the mistake earlier.

A null test inside the loop is the obvious alternative, but it is the wrong one. It would only matter if the look-up returned null, and it would then leave a blast tiki without its limit and say nothing. A static_assert next to the table costs nothing at run time and puts the message where the table is being changed. I use one small helper, countPictureRows, which returns how many rows name a given kind. The two blast tikis need a count above 0, and everyPictureKindOnce needs a count of exactly 1 for the kind of each row. The second check matters because rows of this table are easy to copy, and two rows with one kind would register two pictures that the rest of the program probably cannot tell apart by kind.

Suppose the Volcano Tiki's row is given the id kBombTiki by mistake. Today that compiles, and the first pass of the loop in configureTikis asks for kVolcanoTiki, which has no picture, so the load fails. With the checks, countPictureRows(TileKind::kVolcanoTiki) is 0 and the build stops with the message about the Volcano Tiki. The count for kBombTiki is 2, so the check for repeated kinds fails too. Suppose instead that the Bomb Tiki's row is copied for a new picture and its id is left alone. Today that compiles and both blast tikis are still found. With the checks, the count for kBombTiki is 2 and the build stops with the message about a repeated kind.

The helpers go in an unnamed namespace, because a constexpr function at namespace scope otherwise has external linkage, and another game's source could define one with the same name. They have to follow the table, since they read it, whereas configureTikis comes before it. The two blast kinds are therefore named once in the loop and once in the assertions. I accept that repetition for two kinds and say in the comment that a kind added to configureTikis belongs in the checks as well. The comment in configureTikis also points to them.

No run-time test is needed, because a successful build is itself the proof that the present table passes. The assertions emit no code, and the loop in configureTikis stays as it is, so the limit is set exactly as before. A quick manual check is to change one id in the table and confirm that the expected message appears.

@@ -37,7 +37,8 @@
 void configureTikis(TilePicture* (*kind)(int id))
 {
     // The limit is written through the pointer that the passed look-up returns, with no null test,
-    // so both kinds must already have their picture when this runs.
+    // so both kinds must already have their picture when this runs. The checks after the picture
+    // table stop the build when either of them has no row there.
     for (int id : {TileKind::kVolcanoTiki, TileKind::kBombTiki})
         kind(id)->maxPerCell = 1;
 }
@@ -108,6 +109,33 @@
      uires::rect::RECT_TIKI_BOMB},
 };
 
+// The picture table is checked as the file compiles, so a forgotten or half-changed row stops the
+// build and not the load. A kind added to configureTikis needs its check here too.
+namespace {
+// How many rows of the picture table name the kind.
+constexpr int countPictureRows(int kind)
+{
+    int count = 0;
+    for (const TilePictureRow& row : kPictures)
+        if (row.id == kind)
+            ++count;
+    return count;
+}
+
+// Whether no kind has a second row, as a copied row whose kind was not changed would give it.
+constexpr bool everyPictureKindOnce()
+{
+    for (const TilePictureRow& row : kPictures)
+        if (countPictureRows(row.id) != 1)
+            return false;
+    return true;
+}
+} // namespace
+
+static_assert(countPictureRows(TileKind::kVolcanoTiki) > 0, "the Volcano Tiki has no row in the picture table");
+static_assert(countPictureRows(TileKind::kBombTiki) > 0, "the Bomb Tiki has no row in the picture table");
+static_assert(everyPictureKindOnce(), "two rows of the tiki picture table name the same kind");
+
 // A constexpr variable at namespace scope is private to its source file by default. This earlier
 // extern declaration gives it external linkage, so other sources can refer to tikiGame; without it
 // they would fail to link.
